An expand skips edges that the current row already holds in its `distinct_from` columns, but it only understands columns that store a bare identifier per row. When the earlier part of a chain is held as a list of edges, as a path, or as an edge reference in a generically typed column, the expand cannot recognise those edges, so it cannot guarantee that a chain walks no edge twice. Please let `distinct_from` columns of these shapes work too. Results for columns of bare identifiers must stay exactly as they are.

The check in `drop_earlier_edges` decides whether a candidate edge is already part of the row. For each column in `distinct_from_` it skips nulls and then compares `earlier.raw(row)` with `step.first.value`. That is one 64-bit word per row and column, which suits a column with one edge identifier per row.

The gap is in how `ValueVector` stores its rows. Booleans, integers, floats and identifiers are unboxed, and `raw` reads that storage. Strings and everything of kind `Generic` are stored as whole `Value` objects and are read through `boxed`. A list of edges or a path is therefore never in the words that `raw` reads, and the present comparison has no meaning for such a column. The same applies to a single edge reference in a column whose type is not known to be an edge.

I want the question to become "does this column hold this edge at this row", answered according to the storage kind. A small file-local function, `holds_edge`, can do that, with a second one, `value_holds_edge`, for looking inside a `Value`. Neither needs state from the operator, so the class declaration stays as it is. The lambda in `drop_earlier_edges` then only asks `holds_edge` for each column, and the null test moves into that function.

A path needs care. Its payload alternates node and edge identifiers, all stored as `Int64` values, so a plain search through it would confuse a node with an edge of the same number. Only the odd positions are edges. Take a path with the identifiers 4, 7, 5, 9, 7 and candidate edges 5, 7 and 11. Edges 7 and 9 are the ones walked, while 4, 5 and the final 7 are nodes. The new check drops edge 7 because it matches position 1, and it keeps edges 5 and 11. Searching every position would wrongly lose edge 5.

For a list, the items carry their own kind, so an item counts when it is an edge reference. With a row holding the list of edges 3 and 7 and candidates 7 and 9, the new check keeps only 9. I let the list case call the same function for each item, so a list that contains paths or other lists is covered without extra code. A node reference inside a list does not match, even with the same number. Plain integers inside a list do not match either, because nothing marks them as edges. If some operator builds its edge lists from integers, that would have to be settled separately, and it is worth checking before such a column is passed here.

Unboxed columns must behave as before. A non-null row holding 7 still drops candidate 7 and keeps candidate 9, because `holds_edge` ends in the same raw comparison for every kind other than `Generic` and `String`. A null still drops nothing. A string column holds text and no edge, so it answers false before any raw read.

I considered collecting the row's earlier edge identifiers into a vector first and then searching that. It would avoid walking a list or path again for each candidate, but it needs either an allocation per input row or a new member to keep the buffer. The search would still compare each candidate with each earlier edge. Chains are probably short in most queries, so checking the value in place is the simpler choice and leaves the common unboxed case without any allocation.

Tests should pin down each shape separately: an edge reference in a generic column, a list of edges, a list containing a path, and a path. The path test should include a node whose number equals a candidate edge, so that the odd-position rule is really exercised. A test with an unboxed edge column, including a null row, should confirm that the existing results hold. One more case should mix an unboxed column and a list column in `distinct_from_`, since a match in either of them must drop the edge.

@@ -1,6 +1,7 @@
 /*
  * Expands input rows one at a time. advance_row moves the cursor to the next row with a non-null
- * source node, gathers all its matching edges into edges_, and skips rows left with none. next
+ * source node, gathers all its matching edges into edges_, drops those the row already holds in a
+ * distinct_from column (alone, or inside a list or path), and skips rows left with none. next
  * copies that input row once per edge, adding the edge and the neighbour. It stops at chunk
  * capacity and resumes mid-row on the next call through edge_index_. exhausted_ makes later calls
  * return false without reading the input again.
@@ -9,7 +10,43 @@
 
 #include <algorithm>
 
+#include "common/value.h"
+#include "exec/value_vector.h"
+
 namespace korvane::exec {
+
+namespace {
+
+// True when `value` is the edge, a path that walks it, or a list with such an item.
+bool value_holds_edge(const Value& value, EdgeId edge) {
+    if (value.is_edge()) return value.entity_id_unchecked() == edge.value;
+    if (value.is_path()) {
+        // Node and edge identifiers alternate, starting with a node: edges are at odd positions.
+        // A node with the same number as the edge must not match.
+        const ValueList& ids = value.path_unchecked();
+        for (size_t i = 1; i < ids.size(); i += 2) {
+            if (static_cast<uint64_t>(ids[i].int_unchecked()) == edge.value) return true;
+        }
+        return false;
+    }
+    if (value.is_list()) {
+        const ValueList& items = value.list_unchecked();
+        return std::any_of(items.begin(), items.end(),
+                           [edge](const Value& item) { return value_holds_edge(item, edge); });
+    }
+    return false;
+}
+
+// True when `column` holds the edge at `row`: as a raw identifier, or within a boxed value.
+bool holds_edge(const ValueVector& column, size_t row, EdgeId edge) {
+    if (column.is_null(row)) return false;
+    if (column.kind() == VectorKind::Generic) return value_holds_edge(column.boxed(row), edge);
+    // Text is boxed too, and is never an edge.
+    if (column.kind() == VectorKind::String) return false;
+    return column.raw(row) == edge.value;
+}
+
+}  // namespace
 
 Result<bool> ExpandOperator::advance_row() {
     while (true) {
@@ -40,12 +77,11 @@
 void ExpandOperator::drop_earlier_edges() {
     const DataChunk& chunk = rows_.chunk();
     const size_t row = rows_.row();
-    // An edge is dropped when any non-null distinct_from column of the current row holds the same
-    // raw id, so a chain never walks one edge twice.
+    // An edge is dropped when any distinct_from column of the current row holds it, alone or
+    // inside a list or path, so a chain never walks one edge twice.
     std::erase_if(edges_, [&](const std::pair<EdgeId, NodeId>& step) {
         return std::any_of(distinct_from_.begin(), distinct_from_.end(), [&](size_t column) {
-            const ValueVector& earlier = chunk.column(column);
-            return !earlier.is_null(row) && earlier.raw(row) == step.first.value;
+            return holds_edge(chunk.column(column), row, step.first);
         });
     });
 }
